fuzz_seed_capture can only write the seed corpus. To learn whether the committed seeds still match what a real update produces, one has to overwrite them and inspect the working tree. Since the capture is deterministic, it should also be able to verify.

Running it as `fuzz_seed_capture --check FOLDER` should leave FOLDER untouched, name each captured seed whose file is unreadable, missing or different, and exit with status 1 if there is any, 0 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. Plain `fuzz_seed_capture FOLDER` must keep writing as it does today.

The tool has one mode today. main accepts exactly one argument, stores it in output, and writeSeed creates the target's folder, opens the seed's file for writing and prints its size. Whatever was in that file before is replaced without being looked at, so a run says how large each seed is but not whether it changed. The header comment promises that the seeds come out the same every time, which is exactly the property that makes a comparison meaningful, yet nothing here makes use of it. A corpus that has fallen behind the libraries therefore goes unnoticed until somebody regenerates it.

I put the comparison inside writeSeed, because that function already receives the target, the name and the final bytes of a seed. With checkOnly set it compares and returns before create_directories, so the check creates no folder and opens no seed for writing. The callers stay as they are, and a seed added later through writeSeed is checked without further work. The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs cleanup and a tree walk, and it would also have to decide what to do with files that exist only in the committed folder. Such files may well be inputs somebody added by hand, so the check should leave them alone, and comparing seed by seed does that naturally.

The comparison itself is seedFault. It opens the file in binary mode, reads it whole and compares it with std::equal over both ranges, so a difference in length counts as well as a difference in content. It returns a short text for the report, or null when the file holds exactly the captured bytes. A file that cannot be opened is reported as missing or unreadable, because a failed open does not tell those two cases apart and both need attention.

Take a call with target "command_replies", name "read-status" and the four bytes 01 02 03 04, while the file in the folder holds only 01 02 03. The present lines overwrite the file and print "command_replies/read-status: 4 bytes", which is also what they print when the file was already right. With --check the new lines leave the three bytes in place, print "command_replies/read-status: differs", and the run ends with status 1. If the file already holds 01 02 03 04, the check prints nothing for it and does not count it.

The same target and name can probably reach writeSeed more than once in a run, since both sessions of the bus seem to share the device list request. A plain counter would then report one bad file twice and give an inflated total. I keep the stale seeds in a std::set keyed by target and name, and print only when the insertion is new. In check mode each of those calls has to match the file, which is right as long as they carry the same bytes. I expect that for a fixed request, but it is worth confirming with a write followed by a check.

On the command line, checkOnly is decided by the first argument, and the expected argc follows from it: 3 with the option, 2 without. `--check` alone has an argc of 2, and today it would be taken as a folder name and filled with seeds. It now gets the usage message and status 2, because treating a forgotten folder as an output path would be a nasty surprise. A folder that really has that name can still be given as `./--check`. With a single ordinary argument, argv[argc - 1] is argv[1], so the existing form selects the same folder as before.

The result is reported at the end of main rather than at the first mismatch, so one run lists all stale seeds. The total goes to standard error with a hint on how to refresh them, and the status is 1. In write mode staleSeeds stays empty, so main still returns 0 there.

A test should write into an empty folder, check it and expect status 0. It should then change one byte of a seed, delete another, and expect both to be named, status 1, and the changed file still holding its changed byte. An extra file in a target's folder should not affect the outcome, and `--check` alone should give status 2 without creating anything.

@@ -5,22 +5,29 @@
 // proxy, the frames and replies the projector saw and its descriptors become
 // inputs in each target's format.
 //
-//   fuzz_seed_capture FOLDER     (FOLDER/<target>/<seed>, usually fuzz/corpus)
+//   fuzz_seed_capture [--check] FOLDER
+//                                (FOLDER/<target>/<seed>, usually fuzz/corpus)
 //
 // The update is deterministic (sequence numbers, devnums, flash contents, the
-// image), so the seeds come out the same every time.
+// image), so the seeds come out the same every time. With --check nothing in
+// FOLDER is written: the captured seeds are compared with the files there, and
+// the exit status is 1 when one is missing or different. Files in FOLDER that
+// are no captured seed are not looked at.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,9 +163,29 @@
 
 // Set from the command line in main before any seed is written.
 std::filesystem::path output;
-
+// --check was given; set along with output.
+bool checkOnly = false;
+// The seeds ("target/name") whose files --check found wrong. A set, because a seed may be
+// captured more than once in a run and is to be reported once.
+std::set<std::string> staleSeeds;
+
+// What is wrong with a seed's file, or null when it holds exactly these bytes.
+const char *seedFault(const std::filesystem::path &path, Bytes bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "missing or unreadable";
+    const Buffer held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()) ? nullptr : "differs";
+}
+
+// Writes the seed's file, or with --check compares it and notes a stale one.
 void writeSeed(const std::string &target, const std::string &name, Bytes bytes) {
     const auto folder = output / target;
+    if (checkOnly) {
+        const char *fault = seedFault(folder / name, bytes);
+        if (fault && staleSeeds.insert(target + "/" + name).second)
+            std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), fault);
+        return;
+    }
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of the statement. A seed of the same name is
     // overwritten.
@@ -356,11 +383,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    output = argv[1];
+    output = argv[argc - 1];
 
     // The image: the same bytes the command_replies target's image holds.
     const auto work = std::filesystem::temp_directory_path() / ("fuzz-seed-capture-" + std::to_string(::getpid()));
@@ -446,5 +474,10 @@
                                                                 : "projector-programming-mode",
                   descriptors);
     }
+    if (!staleSeeds.empty()) {
+        std::fprintf(stderr, "fuzz_seed_capture: stale seeds: %zu; run without --check to write them\n",
+                     staleSeeds.size());
+        return 1;
+    }
     return 0;
 }
